The product form's test of how figures are read covers prices, quantities and days, but not the price in a foreign currency. Check that this price is also read in Arabic-Indic and Persian digits, and that an ambiguous or mixed-script one is refused, since the selling price is estimated from it.

The table behind `figuresAreReadAsTypedOrRefused` names a field, the text typed into it, and either the refusal or the stored value. The body resolves the name through the `fields` map, whose last entry today is `expiryAlertDays`. The price in the pricing currency has no entry, so a row naming it would make `fields.at(field)` throw. The form also opens with no currencies set up, so even with an entry there would be no currency to choose. A misread here matters more than in most fields, because the selling price of a new product is estimated from this figure and a wrong digit would spoil two stored values.

I extend this table instead of writing a separate test. It already types key by key, checks that the text is kept as typed, and checks either the message with an empty table and queue or the saved column. The new field needs only two extra steps: `addCurrencies` before the form opens, and the choice of `cur-usd` before the typing. Both depend on the field's name, so the other rows keep running without currencies.

The expectation is cut at its last equals sign, and the part before it goes into the SELECT, so one row can join `selling_price` and `price_in_pricing_currency`. At a rate of 3.75, `٢٫٤` should store `9.0|2.4`, and the grouped Persian `۱٬۲۰۰` should store `4500.0|1200.0`. I choose 2.4 because its product is a whole number, so the expectation does not depend on how finely an estimated price is kept. No rounding rule is stored in this test, so the estimate is the plain product.

For refusals I use `1,5`, whose comma could mean a decimal or a group, and `١2`, which mixes two scripts. `NumberText` accepts no comma, and the existing selling price row already refuses the same mix. A chosen currency requires a price above zero, so text that is not a number should show the `required` message under this field, with nothing stored or queued.

@@ -390,6 +390,15 @@
         // The Arabic thousands separator has a single digit after it, so this is not a grouped
         // number. Dropping the separator would store 15 where 1.5 may have been meant.
         QTest::newRow("a separator slip") << "reorderLevel" << "١٬٥" << "flat" << invalid << "";
+        // The price in a chosen currency is read the same way. The selling price stored beside it
+        // is the typed figure times the rate of 3.75, so a misread digit would show in both.
+        QTest::newRow("price in a currency in arabic-indic") << "priceInCurrency" << "٢٫٤" << "flat" << ""
+                                                             << "selling_price || '|' || price_in_pricing_currency=9.0|2.4";
+        QTest::newRow("price in a currency in persian, grouped")
+            << "priceInCurrency" << "۱٬۲۰۰" << "flat" << ""
+            << "selling_price || '|' || price_in_pricing_currency=4500.0|1200.0";
+        QTest::newRow("price in a currency with a comma") << "priceInCurrency" << "1,5" << "flat" << required << "";
+        QTest::newRow("price in a currency of two scripts") << "priceInCurrency" << "١2" << "flat" << required << "";
     }
     void figuresAreReadAsTypedOrRefused()
     {
@@ -399,6 +408,10 @@
         QFETCH(QString, refusal);
         QFETCH(QString, stored);
         CatalogueScreenFixture f;
+        // Only the price in a currency needs currencies to choose from, and before the form opens.
+        const bool inCurrency = field == QStringLiteral("priceInCurrency");
+        if (inCurrency)
+            addCurrencies(f);
         AddEditProductScreen *screen = openForm(f, QStringLiteral("/products/add"));
         QVERIFY(screen);
         // Lets a row name its field as text. at() throws for a name that is not in the map, so a
@@ -407,7 +420,10 @@
             {"sellingPrice", screen->sellingPriceField()}, {"purchasePrice", screen->purchasePriceField()},
             {"quantity", screen->quantityField()},         {"tax", screen->taxField()},
             {"discount", screen->discountField()},         {"reorderLevel", screen->reorderLevelField()},
-            {"expiryAlertDays", screen->expiryAlertDaysField()}};
+            {"expiryAlertDays", screen->expiryAlertDaysField()},
+            {"priceInCurrency", screen->priceInCurrencyField()}};
+        if (inCurrency)
+            QVERIFY(choose(screen->currencyChoice(), QStringLiteral("cur-usd")));
         VTextField *typedInto = fields.at(field);
         screen->nameField()->setText(QStringLiteral("Tea"));
         // Set for every row, though it matters only to the discount ones. It comes before the
